When the address book refuses a change tracking call about one entry, one server href or one sync setting, the error text is only the general sentence for the status. During a sync that handles many entries, the user cannot tell which entry or setting it concerns, or whether it was being read, stored or removed. The text should say what was attempted and on what, followed by the usual sentence. The status code must stay the same, lookups must still answer "not found" with nothing, and a setting's value must never appear in the text.

The calls that work on a single thing all fail in the same way today. `DeleteSyncItem` and its siblings hand the library's status straight to `CheckStatus`, and the lookups hand it to `Found`, which calls `CheckStatus` for everything except `MAPI_E_NOT_FOUND`. By that point only the number is left. The entry id, the href and the setting key are all parameters of the calling function, but none of them reaches the code that raises.

The result is an `EWabError` whose text is the general sentence for its status. That is enough when a user does one thing at a time, but it is weak for a sync. The sync engine asks for `EntryStamp` and `SyncItem` item by item and reads and writes its token through `Setting` and `SetSetting`, so one sentence about a busy file or a bad id could come from any of them.

The means for a better text already exist. `EWabError` has a second constructor that takes a code and a text, described in its header as being for a status that needs saying what it concerns, and that is the situation here. I can use it without touching the class declaration or any public signature, and handlers that look at `Code()` still get the same value.

I want one helper, `CheckCall`, that takes the status and a description, and throws when `FAILED(status)` holds. The text is the description, a colon and the `what()` of a plain `EWabError` for the same status. Taking the sentence from there keeps its wording in one place, and a user who knows the old sentence still finds it whole at the end. Warnings keep passing, because `FAILED` is true only for negative statuses, which is the high bit test that `CheckStatus` is documented to make.

The description should be a callable and not a finished string. `EntryStamp` probably runs for a large share of the entries in a sync, and turning an id into hexadecimal text on each successful call would be wasted work. With a lambda that captures by reference, the text is built only once a failure is certain. The lambda runs inside the call it is passed to, so its references to `entryId`, `item` or `key` cannot dangle.

I considered catching `EWabError` around each call and rethrowing it with more text. That would need a try block in every function, and it would also catch errors from whatever else ended up inside the block. Checking the status where the library returns it is more direct. I also considered leaving the context to the callers, but then each of them would have to repeat it, and the functions here already hold the exact arguments the library refused.

`Found` takes the same description and passes it on. Its order matters and stays: `MAPI_E_NOT_FOUND` is tested first and gives false, so an absent item still becomes an empty optional and the lambda is never called. The comment there names `CheckStatus`, so it has to name the new helper instead.

An entry id is raw bytes, so it needs a readable form. Two hexadecimal digits per byte is unambiguous and can be compared with an id seen in a debugger. `TWABProps::EntryID` has a `cb` of 0 and a null `lpb` for an entry that has never been saved, and such an id may well be what the library refuses. The helper therefore says "an entry without an identifier" when the size is 0 or the pointer is null. The pointer test matters because describing a rejected argument must not crash on that argument.

As an example, take `DeleteSyncItem` with an id of the two bytes 0x0A and 0x1B, and suppose the library returns `MAPI_E_BUSY`. Under the present lines the caller gets an `EWabError` with that code and only the status sentence. Under the new lines the code is still `MAPI_E_BUSY`, and the text begins with "Cannot delete the sync item of entry 0A1B: " and ends with the same sentence.

For a setting, take `SetSetting` with the key "sync-token" and no value, refused with `MAPI_E_NO_ACCESS`. Today the text is the bare sentence; afterwards it starts with "Cannot remove the sync setting 'sync-token': ". With a value present, even an empty one, it starts with "Cannot store" instead. That follows the distinction the function already makes between a null pointer and a pointer to an empty string.

The value itself stays out of the text on purpose. A sync token is of no use to the reader of a message, and settings can hold whatever the account code puts there, so the key is enough. For `SetSyncItem` I do include the href along with the entry, since the call ties the two together and either could be the reason for a refusal. The ETag adds nothing to that, so I leave it out.

Calls that concern the whole book have no single entry or key to name, so I leave them with the general sentence. The same goes for a failing release of a returned block through the `WabBuffer` guard: by then the lookup itself has succeeded, and the failure is about memory and not about the entry. The opening comment of the file should state the new rule for calls about one thing, so that the next function added here follows it.

Building the text allocates, so a failure caused by exhausted memory could surface as `std::bad_alloc` in place of the `EWabError`. That risk is small, and the plain error has to build its message too. The more practical risk is code that compares the complete text of one of these errors, which still has to be checked. Anything that compares `Code()` is unaffected.

A test should pin down three things. A refused call, for example one with a malformed id, should raise the same code as before, with a text that contains the id in hexadecimal and ends with `EWabError(code).what()`. A lookup of an absent entry, href or setting should still return an empty optional. A refused `SetSetting`, for example on a read-only book if the library refuses it there, should name the key and not contain the value.

@@ -1,9 +1,11 @@
 /*
  * Wraps the library's change tracking interface, obtained once in the constructor and released in
  * the destructor. Each call turns a failure status into an exception, except that single-item
- * lookups answer "not found" with an empty optional. Results that arrive in library memory follow
- * one path: a WabBuffer takes the block, the contents are copied into vectors and strings, and the
- * block is freed before the copy is returned.
+ * lookups answer "not found" with an empty optional. When the library refuses a call about one
+ * entry, href or setting, the exception's text says what was attempted and on what, ahead of the
+ * status's own message. Results that arrive in library memory follow one path: a WabBuffer takes
+ * the block, the contents are copied into vectors and strings, and the block is freed before the
+ * copy is returned.
  */
 #include "WabChanges.h"
 
@@ -21,14 +23,46 @@
 
 TEntryId Bytes(const SBinary &bin) { return TEntryId(bin.lpb, bin.lpb + bin.cb); }
 
-// A lookup's answer: nothing for "not found", an error for any other failure.
-bool Found(HRESULT status)
-{
-    // Tested before CheckStatus, which would otherwise raise for an absent item as for a real
+// An entry as an error text names it: its identifier in hexadecimal, two digits a byte.
+std::string EntryText(const SBinary &entryId)
+{
+    // An entry never saved has no identifier, and a refused argument may be malformed: neither
+    // may be read through a null pointer here.
+    if (entryId.cb == 0 || entryId.lpb == nullptr)
+        return "an entry without an identifier";
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "entry ";
+    for (ULONG i = 0; i < entryId.cb; ++i) {
+        text += Digits[entryId.lpb[i] >> 4];
+        text += Digits[entryId.lpb[i] & 0x0F];
+    }
+    return text;
+}
+
+// An href or a setting's key as an error text names it.
+std::string Quoted(const std::string &text) { return "'" + text + "'"; }
+
+// Raises a failure status with a text that starts with what was attempted and ends with the
+// status's own message; warnings and success pass. The description is a callable, so that the
+// calls that succeed, one or more for every entry of a sync, do not pay for a text.
+template <typename Describe>
+void CheckCall(HRESULT status, const Describe &describe)
+{
+    if (!FAILED(status))
+        return;
+    throw platform::EWabError(status, describe() + ": " + platform::EWabError(status).what());
+}
+
+// A lookup's answer: nothing for "not found", an error with the description for any other
+// failure.
+template <typename Describe>
+bool Found(HRESULT status, const Describe &describe)
+{
+    // Tested before CheckCall, which would otherwise raise for an absent item as for a real
     // failure.
     if (status == MAPI_E_NOT_FOUND)
         return false;
-    CheckStatus(status);
+    CheckCall(status, describe);
     return true;
 }
 
@@ -62,7 +96,8 @@
 std::optional<std::int64_t> TWABChanges::EntryStamp(const SBinary &entryId) const
 {
     LONGLONG stamp = 0;
-    if (!Found(Changes->GetEntryStamp(entryId.cb, entryId.lpb, &stamp)))
+    const HRESULT status = Changes->GetEntryStamp(entryId.cb, entryId.lpb, &stamp);
+    if (!Found(status, [&] { return "Cannot read the change stamp of " + EntryText(entryId); }))
         return std::nullopt;
     return stamp;
 }
@@ -111,7 +146,8 @@
 std::optional<TWABSyncItem> TWABChanges::SyncItem(const SBinary &entryId) const
 {
     LPQFSYNCITEM item = nullptr;
-    if (!Found(Changes->GetSyncItem(entryId.cb, entryId.lpb, &item)))
+    const HRESULT status = Changes->GetSyncItem(entryId.cb, entryId.lpb, &item);
+    if (!Found(status, [&] { return "Cannot read the sync item of " + EntryText(entryId); }))
         return std::nullopt;
     WabBuffer guard(item);
     // Both texts become strings of their own here, so the result stays valid after the item is
@@ -123,12 +159,19 @@
 
 void TWABChanges::SetSyncItem(const SBinary &entryId, const TWABSyncItem &item) const
 {
-    CheckStatus(Changes->SetSyncItem(entryId.cb, entryId.lpb, item.Href.c_str(), item.ETag.c_str(), item.SyncedStamp));
+    const HRESULT status =
+        Changes->SetSyncItem(entryId.cb, entryId.lpb, item.Href.c_str(), item.ETag.c_str(), item.SyncedStamp);
+    // The call ties an entry to an href, and either may be the reason for a refusal: the text
+    // names both.
+    CheckCall(status, [&] {
+        return "Cannot store the sync item of " + EntryText(entryId) + " at " + Quoted(item.Href);
+    });
 }
 
 void TWABChanges::DeleteSyncItem(const SBinary &entryId) const
 {
-    CheckStatus(Changes->DeleteSyncItem(entryId.cb, entryId.lpb));
+    const HRESULT status = Changes->DeleteSyncItem(entryId.cb, entryId.lpb);
+    CheckCall(status, [&] { return "Cannot delete the sync item of " + EntryText(entryId); });
 }
 
 std::optional<TWABHrefOwner> TWABChanges::FindByHref(const std::string &href) const
@@ -136,7 +179,8 @@
     ULONG size = 0;
     LPBYTE id = nullptr;
     ULONG type = 0;
-    if (!Found(Changes->FindByHref(href.c_str(), &size, &id, &type)))
+    const HRESULT status = Changes->FindByHref(href.c_str(), &size, &id, &type);
+    if (!Found(status, [&] { return "Cannot look up the entry at " + Quoted(href); }))
         return std::nullopt;
     WabBuffer guard(id);
     // The id is raw bytes whose length comes back separately, so it is copied by size and not up
@@ -149,7 +193,8 @@
 std::optional<std::string> TWABChanges::Setting(const std::string &key) const
 {
     LPSTR value = nullptr;
-    if (!Found(Changes->GetSyncSetting(key.c_str(), &value)))
+    const HRESULT status = Changes->GetSyncSetting(key.c_str(), &value);
+    if (!Found(status, [&] { return "Cannot read the sync setting " + Quoted(key); }))
         return std::nullopt;
     WabBuffer guard(value);
     std::string result = value;
@@ -161,7 +206,11 @@
 {
     // An absent value is passed as a null pointer, while an empty string is passed as a pointer to
     // "": removing a setting and setting it to nothing are different requests.
-    CheckStatus(Changes->SetSyncSetting(key.c_str(), value ? value->c_str() : nullptr));
+    const HRESULT status = Changes->SetSyncSetting(key.c_str(), value ? value->c_str() : nullptr);
+    // Only the key is named: the value may be a token, which does not belong in a message.
+    CheckCall(status, [&] {
+        return std::string(value ? "Cannot store" : "Cannot remove") + " the sync setting " + Quoted(key);
+    });
 }
 
 } // namespace wab
